The pool tests check slot reuse with only one freed object per size, and only with sizes inside a slot's range. A pool that loses a freed slot, hands one out twice, damages neighbours still in use, or rounds a size wrongly at a line boundary could pass them. Please cover reuse when many objects are freed among live ones, and reuse at the smallest and largest size a slot serves, up to the largest pooled size. The tests should also confirm that the pool declines the oversized and strictly aligned cases, and the comment on which sizes share slots should be accurate.

The present reuse test frees two objects, one of 256 bytes and one of 320 bytes, and then asks for 300, 200 and 256 bytes. Each size class therefore has at most one free slot at any moment. NodePool keeps its free slots as linked lists, one per class, and a list that never holds more than one entry says very little about whether the links between entries are right.

Two kinds of mistake would go unnoticed. If deallocate dropped the previous head of the list, every freed slot but the newest would be lost, and the pool would quietly carve new memory. If allocate failed to advance the list, the same slot could be given to two owners. The final request for 256 bytes in the present test guards against the second mistake for one slot, but not for a longer list.

The sizes chosen there are also comfortable ones. 300 and 200 lie well inside the ranges that end at 320 and 256, so an off-by-one error in the rounding would not show. The sizes that matter are the last one that fits a slot and the first one that does not, since a 257-byte object placed in a 256-byte slot would overwrite the first byte of whatever follows it.

The comment in that test is misleading on exactly this point. It says that sizes within a line of each other share their slots, but 256 and 300 differ by only 44 bytes, less than the 64 of NodePool::kLine, and they do not share one. What decides is the number of whole lines a size rounds up to: 200 and 256 both need four lines, while 300 and 320 both need five. I correct the comment to say so.

For the longer list I make 200 objects of 256 bytes and fill each with its index, which fits in one byte. I then free every second object and ask for the same number again. The 100 freed addresses and the 100 addresses handed out afterwards go into two std::set objects that must be equal. A lost slot brings in an address that was not freed, and a slot handed out twice leaves the second set smaller, so one comparison catches both mistakes.

I compare sets rather than sequences on purpose. The header promises that freed slots are kept for the next node of the same size, but it does not promise an order among several of them. The pool probably returns the most recently freed slot first, yet a test that insisted on this would tie the allocator to a detail that no caller of allocate needs when several slots are free.

Freeing every second object matters as well, because each freed slot then has neighbours that are still in use. A free slot stores its link in its own memory, so a misplaced write could land in a live object. After the refill I check all 256 bytes of all 200 objects, both the ones that stayed and the ones made again. For example, object 1 stays and must still hold 1 throughout, while object 2 is freed, drawn again and refilled with 2.

For the boundaries I use the slot sizes 64, 256 and NodePool::kLargest, each with a fresh pool. Take 256: an object of that size is allocated and freed, then 257 bytes are requested and must not get its address, and then 193 bytes are requested and must get it. Under the present tests neither 257 nor 193 is ever requested, so a pool that confused either with the neighbouring class would pass. The new checks fail in both cases.

The size 64 takes the lower end down to a request for a single byte, which must still get the full line back. At kLargest, which is 4096, the upper request is 4097 bytes and comes from the general heap, so its address must differ from the slot's, and the following request for 4033 bytes must take the freed slot. That heap object has to be given back explicitly with its own size, since destroying the pool does not cover it. In all three cases a single block is enough, so blockCount must answer 1.

The tests that depend on slots have to skip when pooling is off, as it is under the address sanitizer. I ask pooled about 256 bytes for the skip, as the existing reuse test does, and I then expect pooled to answer true for each boundary size. Asking about kLargest for the skip itself would be worse, because a pool that wrongly refused its largest size would make the test skip instead of fail.

The heap test is the counterpart of this. It currently shows that the objects are aligned and that no block is made, but it never asks pooled about them. I add the expectation that pooled answers false for 4097 bytes, for an alignment of 256 and for a full mebibyte. This holds with or without the sanitizer, so that test still needs no skip. In the existing reuse test I also compare the last 256-byte address with b, since its comment says that both slots are in use but only a is checked.

I considered extending the test with mixed sizes that spans two blocks, but freeing and refilling there would blur what it checks about block growth, and a failure would be harder to read. Separate tests with a small pool keep each failure specific. Only the tests change, and every expectation follows from what the header says about rounding, kept slots and the largest size.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pooled allocator through raw allocate and deallocate calls, and once through a
  * reference-counted node that draws on the shared pool. The tests check addresses, fill patterns
- * and the block count, so they see slot reuse and block growth from outside. Those that depend on
- * slots skip themselves when pooling is off for the size they use.
+ * and the block count, so they see slot reuse and block growth from outside. Reuse is checked for
+ * single slots, for many freed among live ones, and at both ends of the sizes a slot serves. Those
+ * that depend on slots skip themselves when pooling is off for the size they use.
  */
 #include "engine/scene/detail/node_pool.h"
 
@@ -62,6 +63,39 @@
     }
 }
 
+TEST(NodePoolTest, ManyFreedSlotsAreEachReusedOnceAmongLiveObjects) {
+    if (!NodePool::pooled(256, 64)) {
+        GTEST_SKIP() << "objects come from the general heap under the address sanitizer";
+    }
+    NodePool pool;
+    // Each object is filled with its index, which fits in one byte.
+    std::vector<unsigned char*> made;
+    for (unsigned i = 0; i < 200; ++i) {
+        made.push_back(static_cast<unsigned char*>(pool.allocate(256, 64)));
+        std::memset(made[i], static_cast<int>(i), 256);
+    }
+    // Every second object goes, so each freed slot lies among objects still in use.
+    std::set<void*> freed;
+    for (unsigned i = 0; i < 200; i += 2) {
+        freed.insert(made[i]);
+        pool.deallocate(made[i], 256, 64);
+    }
+    std::set<void*> reused;
+    for (unsigned i = 0; i < 200; i += 2) {
+        made[i] = static_cast<unsigned char*>(pool.allocate(256, 64));
+        std::memset(made[i], static_cast<int>(i), 256);
+        reused.insert(made[i]);
+    }
+    // In any order. A lost slot would bring in a new address, and one handed out twice would leave
+    // this set smaller.
+    EXPECT_EQ(reused, freed);
+    for (unsigned i = 0; i < 200; ++i) {
+        for (std::size_t b = 0; b < 256; ++b) {
+            ASSERT_EQ(made[i][b], static_cast<unsigned char>(i)) << i << " was written over";
+        }
+    }
+}
+
 TEST(NodePoolTest, AFreedObjectIsReusedOnlyForItsOwnSize) {
     if (!NodePool::pooled(256, 64)) {
         GTEST_SKIP() << "objects come from the general heap under the address sanitizer";
@@ -71,12 +105,34 @@
     void* const b = pool.allocate(320, 64);
     pool.deallocate(a, 256, 64);
     pool.deallocate(b, 320, 64);
-    // Sizes within a line of each other share their slots.
+    // Sizes that round up to the same number of lines share their slots.
     EXPECT_EQ(pool.allocate(300, 64), b);
     // The 300-byte request took the slot of 320 and this one of 200 takes the slot of 256. With
     // both in use again, the next request for 256 must get a different address.
     EXPECT_EQ(pool.allocate(200, 64), a);
-    EXPECT_NE(pool.allocate(256, 64), a);
+    void* const c = pool.allocate(256, 64);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+}
+
+TEST(NodePoolTest, ASlotServesTheSizesOfItsLastLineOnly) {
+    if (!NodePool::pooled(256, 64)) {
+        GTEST_SKIP() << "objects come from the general heap under the address sanitizer";
+    }
+    for (const std::size_t slot : {NodePool::kLine, std::size_t{256}, NodePool::kLargest}) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(NodePool::pooled(slot, 64));
+        NodePool pool;
+        void* const full = pool.allocate(slot, 64);
+        pool.deallocate(full, slot, 64);
+        // One byte more does not fit; past the largest size it comes from the heap instead.
+        void* const over = pool.allocate(slot + 1, 64);
+        EXPECT_NE(over, full);
+        // The smallest size that still reaches into the slot's last line.
+        EXPECT_EQ(pool.allocate(slot - NodePool::kLine + 1, 64), full);
+        EXPECT_EQ(pool.blockCount(), 1u);
+        pool.deallocate(over, slot + 1, 64);
+    }
 }
 
 TEST(NodePoolTest, LargeOrStrictlyAlignedObjectsComeFromTheHeap) {
@@ -88,6 +144,7 @@
     } cases[] = {{NodePool::kLargest + 1, 64}, {512, 256}, {1 << 20, 64}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
+        EXPECT_FALSE(NodePool::pooled(c.size, c.alignment));
         void* const at = pool.allocate(c.size, c.alignment);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % c.alignment, 0u);
         std::memset(at, 1, c.size);
